After a jump, the target message in the list is highlighted for a fixed time and then fades. That time runs even while the program is hidden or suspended, so someone who comes back to the chat may find the highlight already gone, or see it for only a moment, and cannot tell which message the jump was for. The highlight should stay for as long as the program is out of sight and should last its full time once the program is back. Merely losing or regaining focus should change nothing, and a newer jump should still take the highlight over.

In the present code `highlight` starts one pause of `highlightTime`, which is 1200 ms, through `_delay` or `QTimer::singleShot`. When the pause ends, the `fade` lambda checks that the object still exists and that its `generation` is still the current one, and then calls `clearHighlight`. It never asks whether anybody could have seen the row during that time. The highlight exists to show the user where a jump landed, so time that passes while no window is on screen is wasted.

The application state that Qt provides is a suitable signal. `Qt::ApplicationSuspended` and `Qt::ApplicationHidden` mean that the program shows nothing. `Qt::ApplicationInactive` only means that the program does not have the focus, and its window may well be in full view beside another one. I therefore count only the first two states as out of sight. How often a platform reports them differs, and they probably matter most on mobile systems. Where a platform does not report them, the fade works as it does today.

The simplest idea is to let `fade` skip the clearing while the program is out of sight. That alone is not enough, because nothing would end the highlight after the return. The counterpart is a reaction to the return itself: if a packet is highlighted, call `highlight` again with the same id. This already has the right effect, since it increments `_generation`, which outdates the pending pause, and starts a full new one. It emits `highlightedChanged` only when the id differs, so the list sees no flicker.

Take `highlight(7)` at 0 s, with the program hidden at 0.3 s and back at 10 s. Today the pause ends at 1.2 s and the highlight is cleared, so at 10 s there is nothing to see. With the new behaviour the pause still ends at 1.2 s, but `fade` finds the program hidden and leaves 7 highlighted. At 10 s the return calls `highlight(7)`, and the highlight fades at 11.2 s.

The second case is a short absence: `highlight(7)` at 0 s, hidden at 0.2 s, back at 1.0 s. Today the highlight is cleared at 1.2 s, which leaves only 0.2 s of it after the return. With the new behaviour the return at 1.0 s starts the time over and the fade comes at 2.2 s. The first pause still ends at 1.2 s, but its generation is outdated, so it does nothing. This case is why I react to every return and do not begin waiting only once a pause has run out.

The order of events on waking up also needs a thought, because a timer may fire before the new state arrives. If the timer comes first, `fade` still reads the old state and keeps the highlight, and the state change then starts the full time. If the state change comes first, it outdates the timer. Both orders end in one full `highlightTime` counted from the return.

A return has to be recognised as a transition and not as a single state. If any change to a visible state counted, switching the focus between two windows would extend the highlight each time. The handler therefore remembers whether the program was out of sight before the change and reacts only when that goes from true to false. On the way from suspended through inactive to active, this happens exactly once.

The memory of the previous state can live in the handler's own closure, so the class needs no new member and its declaration stays as it is. The handler is connected with the `FeedScroll` as its context, so the connection ends with the object. Both constructors need it, and the one without a pause can delegate to the other with an empty `Delay`. `contextSet` still sees `_delay` as unset in that case and takes the pause of the chat context as before.

A program or test without a `QGuiApplication` must keep working. The `qobject_cast` then gives null and nothing is connected, while `applicationState` keeps its initial value, which is inactive. `fade` therefore clears as it does now. The same holds for a test whose application only moves between active and inactive, so the existing checks that call `highlight(7)` and then `highlight(9)` should be unaffected.

A test should use a pause that it controls and drive the application state through hidden and back. It should pin down that the id survives a pause that ends while hidden, that the id goes one full pause after the return, and that a pause from before the return clears nothing. It should also check that a change from active to inactive and back does not extend the time, and that a second `highlight` made while hidden is the one that remains after the return. I would also count the emissions of `highlightedChanged`, since the restart must not add one.

@@ -2,17 +2,20 @@
  * Works out where the message list should scroll and remembers where each chat was left. The
  * functions in feedscroll are plain arithmetic on a view's span, which FeedReading::reach uses to
  * step towards a row and place it. FeedScroll holds the state: the offset from the newest message,
- * one highlighted packet that fades, and a place per chat shared by all instances.
+ * one highlighted packet that fades, and a place per chat shared by all instances. The packet stays
+ * highlighted while the program is hidden or suspended and gets its whole time once it is back.
  */
 #include "chat/ui/feed_scroll.h"
 
 #include "chat/ui/chat_context.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace feedscroll {
 
@@ -68,6 +71,26 @@
     return places;
 }
 
+// A suspended or hidden program shows none of its windows; an inactive one may still be in view.
+bool outOfSight(Qt::ApplicationState state) {
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// False without a QGuiApplication: the state then keeps its initial value, inactive.
+bool outOfSight() { return outOfSight(QGuiApplication::applicationState()); }
+
+// Runs `then` each time the program comes back into sight, while `context` lives.
+void onBackInSight(QObject* context, std::function<void()> then) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    auto follow = [then = std::move(then), away = outOfSight()](Qt::ApplicationState state) mutable {
+        const bool wasAway = std::exchange(away, outOfSight(state));
+        // Going between active and inactive is no return: the list stayed in view.
+        if (wasAway && !away) then();
+    };
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context, std::move(follow));
+}
+
 }  // namespace
 
 void FeedScroll::setNewestOffset(double offset) {
@@ -78,9 +101,14 @@
     if (atBottom() != wasAtBottom) emit atBottomChanged();
 }
 
-FeedScroll::FeedScroll(QObject* parent) : QObject(parent) {}
+FeedScroll::FeedScroll(QObject* parent) : FeedScroll(Delay(), parent) {}
 
-FeedScroll::FeedScroll(Delay delay, QObject* parent) : QObject(parent), _delay(std::move(delay)) {}
+FeedScroll::FeedScroll(Delay delay, QObject* parent) : QObject(parent), _delay(std::move(delay)) {
+    onBackInSight(this, [this] {
+        // The same packet again: its time starts over and no change is emitted.
+        if (_highlighted != 0) highlight(double(_highlighted));
+    });
+}
 
 void FeedScroll::contextSet() {
     if (!_delay) _delay = context()->delay();
@@ -88,7 +116,8 @@
 
 void FeedScroll::highlight(double packetId) {
     const qint64 id = qint64(packetId);
-    // Outdates fades still pending, so highlighting the same packet again restarts its time.
+    // Outdates fades still pending, so highlighting the same packet again restarts its time. The
+    // return into sight relies on this.
     const int generation = ++_generation;
     if (id != _highlighted) {
         _highlighted = id;
@@ -96,7 +125,9 @@
     }
     QPointer<FeedScroll> self(this);
     auto fade = [self, generation] {
-        if (self && self->_generation == generation) self->clearHighlight();
+        if (!self || self->_generation != generation) return;
+        // Out of sight the highlight stays; coming back starts a whole new time for it.
+        if (!outOfSight()) self->clearHighlight();
     };
     if (_delay)
         _delay(highlightTime, this, std::move(fade));
